JoinNetSession takes the host's name and its port as two separate values, so an address in the common "name:port" form, such as "localhost:4000", is looked up whole as a host name and the join fails. A program with a single address field has to split the text itself. Let the host text carry its own port. That port should win over the port argument, and ":4000" should mean this machine on port 4000. A text without a colon, or with anything but a port from 1 to 65535 after its first colon, should be handled as it is today.

JoinNetSession hands host.buf to ResolveHost unchanged and takes the port from its third argument alone, through SessionPort. The text is therefore always treated as a bare name. If a player types "localhost:4000" into an address field, the colon and the digits become part of the name that is looked up. Such a name should not resolve, so address.IsNone() is true and the command returns 0.

Take that text with a port argument of 0 as the first example. At present the call is ResolveHost("localhost:4000", kNetDefaultPort), which probably gives no address, so the join ends before TcpConnect is reached. With the change, the name becomes "localhost" and the port becomes 4000, and TcpConnect gets the address that the player meant. If the argument is 5000 instead of 0, the result is the same, because the port in the text replaces the one from the argument.

I let the text win because it is the more specific of the two values. A program probably passes a fixed port or 0 together with whatever the player typed, and a typed port that was silently ignored would be worse than none. The opposite rule, where the text counts only when the argument is below 1, would force every program with a fixed port to change its call. No join that succeeds today should be affected, since a host name with a colon and digits in it is not a valid name to begin with.

The port in the text needs its own reader rather than SessionPort. SessionPort keeps the low 16 bits of a large value, so 70000 becomes 4464. That is the established rule for the numeric argument, and I leave it alone. In typed text, however, 70000 is almost certainly a mistake, and connecting to 4464 would send the player to a port that nobody wrote. ReadPort therefore accepts only decimal digits whose value lies from 1 to 65535, and it returns 0 for everything else. I extend the comment on SessionPort so that the two rules are not confused.

The check against the limit sits inside the digit loop. The value is at most 65535 before each step, so multiplying it by 10 and adding a digit stays far within a std::uint32_t, however long the row of digits is. A conversion function such as strtol would also accept a leading sign or blank, and I would then have to check for those separately. The loop is short and needs no further include.

The second example is "localhost:70000". ReadPort passes 65535 on the last digit and returns 0, so ReadHostTarget leaves the name whole and keeps the port from the argument. ResolveHost then gets exactly the text and port that it gets today. I prefer this to returning 0 from JoinNetSession early, because a failed lookup probably sets the socket layer's last error, and a program that asks for the error text after a failed join should still find it. The same path serves "localhost:", "localhost:0" and "localhost:abc".

The split is made at the first colon, which also settles texts with several colons. In "a:b:4000" the part after the first colon is "b:4000", which contains characters that are not digits, so the text stays whole. The same happens with "::1", where the rest begins with another colon. The socket layer handles IPv4 addresses only, so there is no form with several colons that I would have to split correctly.

An empty name before the colon needs no special case. ResolveHost is declared to treat an empty name as this host, so ":4000" leads to this machine on port 4000. That matches what an empty host text means already, and it is handy for trying out a host and a client on one machine.

ResetSession and StartSessionNet still run before the address is read, so a join with a bad address ends the previous session just as it does now. The checks after ResolveHost remain as they are, because they work on the address alone. The signature does not change either, so the form of the command that works on the program's own session gets the new behaviour without being touched. ReadHostTarget copies the text up to its first zero, which is where a lookup of host.buf as a C string ends as well.

A test should host a session on a known port and join it with "127.0.0.1:" followed by that port, once with a port argument of 0 and once with an argument that names a different port, and both joins should return 1. It should also join with 70000 after the colon and expect 0. The existing check that "no-such-host.invalid" with port 0 gives 0 covers a text without a colon, which still reaches ResolveHost with the same name and the same port.

@@ -18,6 +18,8 @@
 constexpr int kReplyPollMs = 20;
 // A host that does not take the connection is given up after this long.
 constexpr int kConnectTimeoutMs = 5000;
+// The largest port that a host text can name.
+constexpr std::uint32_t kMaxTextPort = 65535;
 constexpr std::size_t kMaxNameReply = 255;
 constexpr std::size_t kMaxAddressList = 4096;
 
@@ -29,8 +31,21 @@
 std::uint16_t Low16(RtInteger value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 
 // Only values below 1 select the default; a port above 65535 wraps, for example 70000 becomes
-// 4464.
+// 4464. A port written in a host text is read by ReadPort instead, which never wraps.
 std::uint16_t SessionPort(RtInteger port) { return port < 1 ? kNetDefaultPort : Low16(port); }
+
+// The port that the text spells in decimal digits, or 0 when it is not one from 1 to 65535.
+std::uint16_t ReadPort(const std::string& text) {
+    std::uint32_t value = 0;
+    for (const char digit : text) {
+        // Signs, blanks and further colons end up here as well.
+        if (digit < '0' || digit > '9') return 0;
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+        // Checked at each digit, so that a long row of digits cannot overflow the value.
+        if (value > kMaxTextPort) return 0;
+    }
+    return static_cast<std::uint16_t>(value);
+}
 
 // The stop, then every player and left id freed: a session as new.
 void ResetSession(NetSession& session) {
@@ -62,6 +77,28 @@
     SessionLock lock(session);
     session.*field = slot;
     return slot != -1;
+}
+
+// Where a join goes: the name to resolve and the port to connect to.
+struct HostTarget {
+    std::string name;
+    std::uint16_t port;
+};
+
+// Splits "name:port"; the port in the text wins over the argument. Any other text is the name as a
+// whole, with the argument's port.
+HostTarget ReadHostTarget(const char* text, RtInteger port) {
+    HostTarget target{text, SessionPort(port)};
+    const std::size_t colon = target.name.find(':');
+    if (colon == std::string::npos) return target;
+    const std::uint16_t textPort = ReadPort(target.name.substr(colon + 1));
+    // Left whole, a text with a bad port fails in the lookup, like any other name that does not
+    // resolve.
+    if (textPort == 0) return target;
+    // The name may be empty now: ":4000" is port 4000 on this machine.
+    target.name.erase(colon);
+    target.port = textPort;
+    return target;
 }
 
 bool StartWorker(NetSession& session, bool host) {
@@ -151,10 +188,13 @@
     return StartWorker(session, true) ? 1 : 0;
 }
 
+// The host text may carry its own port, as in "localhost:4000"; the port argument serves when it
+// does not.
 RtInteger JoinNetSession(NetSession& session, const RtString& host, RtInteger port) {
     ResetSession(session);
     if (!StartSessionNet(session)) return 0;
-    const NetAddress address = ResolveHost(host.buf, SessionPort(port));
+    const HostTarget target = ReadHostTarget(host.buf, port);
+    const NetAddress address = ResolveHost(target.name.c_str(), target.port);
     if (address.IsNone()) return 0;
     if (!Keep(session, &NetSession::serverSlot, TcpConnect(address, kConnectTimeoutMs))) return 0;
     if (!StartWorker(session, false)) return 0;
